The test of the icon theme copy that the shell writes checks too little. A copied icon is only looked up by name and never drawn, and the symbolic forms are not asked for. After a later start, one icon stands in for every file that should be left alone, and a mended file only has to differ from the damaged text, so a deleted file would pass. We want the copy's state icons drawn as a panel draws them, symbolic forms included, and every carried file checked for its bytes and for needless replacement.

The copy of the icon theme matters where the desktop does not have the program's theme installed. In that case panels find the tray's state icons only in the folder that `write_icon_theme` fills. The header promises that each file is written only when its bytes differ. The present test touches that promise at a few points, and several wrong implementations would still satisfy it.

The weakest check is the one on the mended file. The test writes the text "broken" over the 16x16 application icon, calls `write_icon_theme` again, and then expects `read_text(...).value_or("")` to differ from "broken". If the writer deleted the file and put nothing back, `read_text` would return `std::nullopt`, `value_or` would turn that into an empty string, and the check would pass. A truncated icon would pass as well.

The second weakness is the kind of damage. "broken" is six bytes long, far shorter than any real PNG, so a writer that compared only file sizes would notice it and mend it. Such a writer would leave a damaged file of the right length in place for good. Nothing in the present lines distinguishes a size comparison from the byte comparison that the header describes.

The third weakness is the check that right files are left alone. It compares `st_ino` before and after for one file, the 22x22 `TrayImage::Badge` icon. If the writer replaced every other file of the theme on each start, that single inode would still match. The number of carried files is whatever `make_app_config().icon_theme` holds, so the check should cover that whole list and not one hand-picked member.

The lookup part has a gap of its own. It asks `gtk_icon_theme_lookup_icon` for each design at 16, 22 and 24 and compares the file name, but it never loads the image. It also asks only for the plain names. A panel that recolours icons asks for the "-symbolic" name, and the copy has to answer that request too, since on such a desktop there is probably no other source for it.

The fixture for the source tree's theme already has a `load` helper, documented as giving the icon a panel of a certain size draws, either in plain colours or recoloured. That is what the copy test needs, so I prefer to share it and not write a second set of lookup and pixbuf calls. The obstacle is that the `PanelTheme` constructor fixes the search path to the source tree's icons folder.

I could derive the copy's fixture from `PanelTheme` directly and prepend the copy's folder on top. Then the source tree would remain as a second place to search, and a file missing from the copy could be served from there. The file name check would catch that, but the failure would be confusing. A small base class, `ThemeReader`, is cleaner: it owns the `GtkIconTheme`, keeps `load`, and offers `read_from` to choose the folder.

`PanelTheme` then becomes a thin class that calls `read_from` with the same source folder as today, so the tests written against it keep their fixture name and their theme. `IconThemeCopy` becomes a fixture as well. It holds a `TempHome`, the base folder and the carried files, and its `SetUp` writes the copy before the theme reads that folder. The order matters, because the theme should find the files on its first lookup.

With a fixture in place, the single long test splits into three: one for serving icons, one for a later start, and one for paths that `write_icon_theme` refuses. The refused paths and their checks stay as they are, and they still run against a folder that already holds a written copy. The split also means that a failed `ASSERT_NE` in the lookup loop no longer hides the result of the other two, and the theme is released by the fixture's destructor even then.

The serving test keeps the exact file name expectation. For 22 and a given design, the file must be the base folder followed by "/hicolor/22x22/status/", the icon name and ".png". It now also requires that the icon loads and that its width equals the requested size. For the symbolic form I only require that it loads recoloured and that its file lies under the copy's "/hicolor/" folder. The exact subfolder and file type are a matter for the icon script, and this test has no reason to fix them.

For a later start, I collect the inode of each carried file in a map keyed by its path inside the theme. The first step calls `write_icon_theme` again on an intact copy and expects an equal map. An inode comparison notices a file that has been replaced by a new one, but it does not notice a rewrite in place. The header's remark about half-written icons suggests replacement, and the present test relies on the same signal, so I keep it.

The second step damages two files. One gets the text "broken", as now. The other, the 24x24 `TrayImage::PromptSolid` icon, keeps its length and has only its last byte changed: to 'x', or to 'y' if it is already 'x'. Choosing between two values guarantees a real difference whatever the byte is. After the next call, each carried file must equal its `bytes` span exactly, which also verifies what the first write put into the files that were never damaged.

Applied to the wrong writers above, the difference is clear. A size-only writer passes today with "broken", but it would leave the altered PNG with its wrong last byte, and the byte comparison would then name that path. A writer that deletes the damaged file passes today through the empty fallback. With the new check, `std::nullopt` does not equal the carried bytes, so it fails. I use `EXPECT_TRUE` on the comparison so that a failure prints the path and not a page of binary data.

Finally, the two damaged paths are taken out of both maps and the rest must match, which shows that mending one file does not replace its neighbours. `erase` must return 1 for the map taken before, so a damaged path that is not among the carried files cannot slip through unnoticed. Beyond `<map>`, the new code needs no further header. The expectations rest on the declared contract of `write_icon_theme` and on the carried list being the whole theme, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The tray's state icons as a panel draws them from the icon theme (light and dark bars, the
-// symbolic forms recoloured), and the copy of the theme the shell writes where it is not installed.
+// symbolic forms recoloured), and the copy of the theme the shell writes where it is not installed:
+// its icons drawn the same way, and its files mended one by one on a later start.
 #include "shell/gtk/icon_theme.h"
 
 #include <gtk/gtk.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,13 +112,15 @@
   return count;
 }
 
-class PanelTheme : public ::testing::Test {
+// Draws icons by name, as a panel does, from the theme in the folder a fixture chooses.
+class ThemeReader : public ::testing::Test {
  protected:
-  PanelTheme() : theme_(gtk_icon_theme_new()) {
-    const gchar* path[] = {TARNWICK_SOURCE_DIR "/icons"};
-    gtk_icon_theme_prepend_search_path(theme_, path[0]);
-  }
-  ~PanelTheme() override { g_object_unref(theme_); }
+  ThemeReader() : theme_(gtk_icon_theme_new()) {}
+  ~ThemeReader() override { g_object_unref(theme_); }
+
+  void read_from(const std::string& folder) {
+    gtk_icon_theme_prepend_search_path(theme_, folder.c_str());
+  }
 
   // The icon a panel of `size` pixels draws for `name`, as plain colours or recoloured in `fg`.
   GdkPixbuf* load(const std::string& name, int size, const GdkRGBA* fg = nullptr,
@@ -136,6 +140,12 @@
   }
 
   GtkIconTheme* theme_;
+};
+
+// The theme as the source tree holds it.
+class PanelTheme : public ThemeReader {
+ protected:
+  PanelTheme() { read_from(TARNWICK_SOURCE_DIR "/icons"); }
 };
 
 // At 22 px, on a light and on a dark bar, in colour and recoloured as symbolic icons: every state
@@ -200,45 +210,85 @@
   }
 }
 
-TEST(IconThemeCopy, WrittenCopyServesEachStateAtItsDrawnSize) {
-  tw::test::TempHome home;
-  const fs::path base = home.home() / "copy";
-  const auto files = config::make_app_config().icon_theme;
-  ASSERT_TRUE(write_icon_theme(base, files));
-
-  GtkIconTheme* theme = gtk_icon_theme_new();
-  const std::string folder = base.string();
-  const gchar* path[] = {folder.c_str()};
-  gtk_icon_theme_prepend_search_path(theme, path[0]);
+// The copy the shell writes, in a fresh folder for each test.
+class IconThemeCopy : public ThemeReader {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(write_icon_theme(base_, files_));
+    read_from(base_.string());
+  }
+
+  // Each file's inode in the copy, by its path inside the theme; a replaced file gets another.
+  std::map<std::string, ino_t> inodes() const {
+    std::map<std::string, ino_t> out;
+    for (const ThemeFile& file : files_) {
+      struct stat info {};
+      EXPECT_EQ(::stat((base_ / file.path).c_str(), &info), 0) << file.path;
+      out[file.path] = info.st_ino;
+    }
+    return out;
+  }
+
+  tw::test::TempHome home_;
+  const fs::path base_ = home_.home() / "copy";
+  const std::vector<ThemeFile> files_ = config::make_app_config().icon_theme;
+};
+
+TEST_F(IconThemeCopy, WrittenCopyServesEachStateAtItsDrawnSize) {
+  const std::string folder = base_.string() + "/hicolor/";
   for (TrayImage design : kDesigns) {
+    const std::string name = tray_icon_name(design);
+    std::string file;
     for (int size : {16, 22, 24}) {
-      GtkIconInfo* info =
-          gtk_icon_theme_lookup_icon(theme, tray_icon_name(design).c_str(), size, GtkIconLookupFlags{});
-      ASSERT_NE(info, nullptr) << tray_icon_name(design) << " at " << size;
+      GdkPixbuf* icon = load(name, size, nullptr, &file);
+      ASSERT_NE(icon, nullptr) << name << " at " << size;
       const std::string drawn = std::to_string(size) + "x" + std::to_string(size);
-      EXPECT_EQ(gtk_icon_info_get_filename(info),
-                folder + "/hicolor/" + drawn + "/status/" + tray_icon_name(design) + ".png");
-      g_object_unref(info);
-    }
-  }
-  g_object_unref(theme);
-
-  // A later start rewrites nothing that is already right, and mends what is not.
-  const fs::path icon = base / "hicolor/22x22/status" / (tray_icon_name(TrayImage::Badge) + ".png");
-  struct stat before {};
-  ASSERT_EQ(::stat(icon.c_str(), &before), 0);
-  tw::test::write_text(base / "hicolor/16x16/apps/dev.tarnwick.tray.png", "broken");
-  ASSERT_TRUE(write_icon_theme(base, files));
-  struct stat after {};
-  ASSERT_EQ(::stat(icon.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_NE(tw::test::read_text(base / "hicolor/16x16/apps/dev.tarnwick.tray.png").value_or(""), "broken");
-
+      EXPECT_EQ(file, folder + drawn + "/status/" + name + ".png");
+      EXPECT_EQ(gdk_pixbuf_get_width(icon), size) << file;
+      g_object_unref(icon);
+    }
+    // The form for panels that recolour icons comes from the copy too.
+    const GdkRGBA foreground{0.1, 0.1, 0.1, 1};
+    GdkPixbuf* symbolic = load(name + "-symbolic", 22, &foreground, &file);
+    ASSERT_NE(symbolic, nullptr);
+    EXPECT_TRUE(file.starts_with(folder)) << file;
+    g_object_unref(symbolic);
+  }
+}
+
+// A later start rewrites nothing that is already right, and mends what is not.
+TEST_F(IconThemeCopy, LaterStartMendsOnlyTheWrongFiles) {
+  auto before = inodes();
+  ASSERT_TRUE(write_icon_theme(base_, files_));
+  EXPECT_EQ(inodes(), before);
+
+  const std::string broken = "hicolor/16x16/apps/dev.tarnwick.tray.png";
+  const std::string altered = "hicolor/24x24/status/" + tray_icon_name(TrayImage::PromptSolid) + ".png";
+  tw::test::write_text(base_ / broken, "broken");
+  std::string bytes = tw::test::read_text(base_ / altered).value_or("");
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';  // wrong, but as long as the right file
+  tw::test::write_text(base_ / altered, bytes);
+  ASSERT_TRUE(write_icon_theme(base_, files_));
+  for (const ThemeFile& file : files_) {
+    const std::string carried(file.bytes.begin(), file.bytes.end());
+    EXPECT_TRUE(tw::test::read_text(base_ / file.path) == carried) << file.path;
+  }
+
+  auto after = inodes();
+  for (const std::string& wrong : {broken, altered}) {
+    EXPECT_EQ(before.erase(wrong), 1u) << wrong;
+    after.erase(wrong);
+  }
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(IconThemeCopy, PathsOutsideTheFolderAreRefused) {
   const std::uint8_t byte = 0;
   for (const char* outside : {"../escaped.png", "/tmp/escaped.png", "hicolor/../../escaped.png"}) {
-    EXPECT_FALSE(write_icon_theme(base, {ThemeFile{outside, {&byte, 1}}})) << outside;
-  }
-  EXPECT_FALSE(fs::exists(home.home() / "escaped.png"));
+    EXPECT_FALSE(write_icon_theme(base_, {ThemeFile{outside, {&byte, 1}}})) << outside;
+  }
+  EXPECT_FALSE(fs::exists(home_.home() / "escaped.png"));
 }
 
 }  // namespace
